The benchmarks measure the base64 encoder that attachments go through, but not the other two attachment encoders: the quoted-printable one and the one that sends a text attachment line by line. If either of them slows down, or starts to cost more per byte as the attachment grows, the benchmark output does not show it. Please measure both in MB/s at 1 MB and 64 MB, as the existing benchmarks do. Their input should resemble a text file with CR LF line ends. The existing benchmarks must keep their present input so that their numbers stay comparable.

The opening comment describes four measurements: the attachment base64 encoder over an in-memory stream, `EVP_EncodeBlock` as its reference, the body's quoted-printable encoder and the charset conversion. The registrations match that description. However, `smtp/Encoders.h` declares three attachment encoders that read a `std::istream`: `Base64EncodeStreamPiece`, `QpEncodeStreamLine` and `ReadTextLineFromStream`. Only the first has a benchmark. `BM_QpEncodePiece` does not cover the second, because `QpEncodePiece` works on a string with a position that the caller keeps, while `QpEncodeStreamLine` takes its bytes from a stream.

The gap matters because both missing functions return a short line per call. A quoted-printable line has at most 76 characters, and a text line at most 1022 bytes, so a 64 MB attachment needs a very large number of calls. Any work repeated per call, such as setting up a read or building the result string, weighs more here than in the base64 encoder, which returns up to 26 lines at once. Running both sizes also shows whether the cost per byte stays level as the input grows.

The input needs some thought. `randomBuffer` suits base64, where every byte costs the same, but random bytes would make quoted-printable encode most of its input and would give the text reader line ends at arbitrary places. `hungarianText` is closer to a real text attachment, since it mixes plain ASCII with UTF-8 letters that need encoding. Its weakness is that it repeats one sentence with no line break at all.

That weakness would distort the text reader in particular. The sentence is 94 bytes in UTF-8. Without breaks, a 1 MB text is one enormous line, and `ReadTextLineFromStream` has to cut it at its 1022-byte limit, which gives roughly a thousand pieces. With CR LF after each sentence, the repeated unit is 96 bytes, so the same 1 MB gives 10923 lines, nearly all of them 94 bytes long once CR and LF are dropped. The second case exercises the normal path of ending a line at LF, and the first would mostly measure the splitting of overlong lines.

I therefore give `hungarianText` a second parameter, `lineEnd`, which is appended to the sentence before the text is built. It defaults to an empty string, so a call that passes only a size repeats the same sentence as before and the existing measurements keep their input. A separate generator for text with lines would duplicate the repeat loop and probably the trimming at the end as well. Putting CR LF into the sentence for everyone would be simpler, but it would change what the body benchmarks encode and make their numbers incomparable with earlier ones.

Each new benchmark builds its text once outside the timed loop, rewinds the stream with `reset` in each iteration and calls the encoder until `more` becomes false. The byte count passed to `SetBytesProcessed` is `data.size()` and not the requested size, because the text may come out slightly shorter if the cut falls inside a UTF-8 character. The cut can also fall between CR and LF. That is harmless, because the text reader drops a CR and the quoted-printable encoder accepts every byte value.

For `QpEncodeStreamLine`, `more` means that the last read delivered a byte, while for the other two it means that the buffer still holds one. The loop may therefore make one extra call at the end of the stream, which is negligible at these sizes. The same loop shape is correct for both functions, so I see no need for a shared helper around two short bodies.

Both functions go through `Apply(sizes)`, so they get the 1 MB and 64 MB arguments, milliseconds and the minimum time of one second like the rest. I also update the opening comment, which would otherwise name base64 as the only attachment encoder measured. There is no result to assert in a benchmark. What has to be checked is that both new names appear at both sizes and that each loop terminates.

@@ -1,5 +1,6 @@
-// Throughput of the MIME encoders in MB/s: the attachment base64 encoder over an
-// in-memory stream beside OpenSSL's EVP_EncodeBlock on the same buffer, the body's
+// Throughput of the MIME encoders in MB/s: the attachment encoders (base64,
+// quoted-printable and text lines) over an in-memory stream, the base64 one beside
+// OpenSSL's EVP_EncodeBlock on the same buffer, the body's
 // quoted-printable encoder and the charset conversion over long text. Each runs at 1 MB
 // and 64 MB: equal MB/s at both sizes shows that nothing grows faster than the input.
 #include "platform/text/CodePage.h"
@@ -34,10 +35,12 @@
     return buffer;
 }
 
-// Hungarian text in UTF-8, repeated to the size asked for (in UTF-8 bytes).
-std::string hungarianText(std::size_t size)
+// Hungarian text in UTF-8, repeated to the size asked for (in UTF-8 bytes). Each sentence
+// is followed by lineEnd; without one the text is a single long line.
+std::string hungarianText(std::size_t size, const char* lineEnd = "")
 {
-    const std::string sentence = "Árvíztűrő tükörfúrógép: a szivattyú 3. fokozata 14:05-kor leállt, nyomás 2,4 bar. ";
+    std::string sentence = "Árvíztűrő tükörfúrógép: a szivattyú 3. fokozata 14:05-kor leállt, nyomás 2,4 bar. ";
+    sentence += lineEnd;
     std::string text;
     text.reserve(size + sentence.size());
     while (text.size() < size)
@@ -82,6 +85,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// A text attachment sent quoted-printable.
+void BM_QpEncodeStreamLine(benchmark::State& state)
+{
+    const std::string data = hungarianText(static_cast<std::size_t>(state.range(0)), "\r\n");
+    MemoryStream in(data);
+    for (auto _ : state) {
+        in.reset(data);
+        bool more = true;
+        while (more)
+            benchmark::DoNotOptimize(QpEncodeStreamLine(in, more));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+// A text attachment sent as it is, line by line.
+void BM_ReadTextLineFromStream(benchmark::State& state)
+{
+    const std::string data = hungarianText(static_cast<std::size_t>(state.range(0)), "\r\n");
+    MemoryStream in(data);
+    for (auto _ : state) {
+        in.reset(data);
+        bool more = true;
+        while (more)
+            benchmark::DoNotOptimize(ReadTextLineFromStream(in, more));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
 void BM_EVP_EncodeBlock(benchmark::State& state)
 {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -121,6 +152,8 @@
 }
 
 BENCHMARK(BM_Base64EncodeStreamPiece)->Apply(sizes);
+BENCHMARK(BM_QpEncodeStreamLine)->Apply(sizes);
+BENCHMARK(BM_ReadTextLineFromStream)->Apply(sizes);
 BENCHMARK(BM_EVP_EncodeBlock)->Apply(sizes);
 BENCHMARK(BM_QpEncodePiece)->Apply(sizes);
 BENCHMARK(BM_ToCharsetBytes)->Apply(sizes);
